On a terminal where the view has no colours to work with, dark text on a lighter background looks the same as ordinary text. A selection bar in black on grey cannot be told from the lines around it, so the user cannot see which item is selected. Such cells should stand out there. Light text on a darker background, and terminals with colours, should look as they do today.

In terminal_view_draw, the attribute byte of a cell reaches curses in two parts. Bit 0x08 becomes A_BOLD and bit 0x80 becomes A_BLINK, while the foreground and background colours go into the colour pair. When view_colors is false, the pair is 0 for every cell, so the background bits 0x70 have no effect at all. A cell with attribute 0x70, black on grey, is drawn with A_NORMAL and pair 0, which is exactly what a 0x07 cell gets.

Curses already has the right means for this, namely A_REVERSE, and the question is which cells should get it. Reversing every cell with a non-black background would be simplest, but it would turn a full screen of white on blue into a glaring light page, and a bar on that screen would no longer differ from the rest. I want reverse video to mean what it looks like: the background is lighter than the text. Comparing the PC colour numbers directly is tempting, but it fails for bright foregrounds. Bright red is number 12 and grey is number 7, yet bright red is the darker of the two. A hot key in 0x7C inside a 0x70 bar would then leave a hole in the bar. A small table with the brightness of the 16 PC colours avoids that.

With that rule, attribute 0x70 compares black at 0 with grey at 170 and gets A_REVERSE instead of A_NORMAL. Attribute 0x7C compares 136 with 170, so it goes from A_BOLD to A_BOLD combined with A_REVERSE, and the bar stays whole. Attribute 0x1F has white at 255 on blue at 19, so it remains plain A_BOLD. The foreground index has to include the bright bit, so it uses the low four bits. The background uses three bits, because bit 0x80 means blink here.

White on grey, 0x7F, is not reversed, since its text is the lighter part, and it keeps showing as bold. When both colours are equal there is no lighter one, so the cell is not reversed either. Blanks need no special case: a space in 0x70 is reversed like any other character, which is what fills a bar out to its full width. The reverse bit depends on view_colors being false, so a colour terminal gets the same attributes and pairs as now. The attributes are computed before the branch on view_utf8, so the wide and the narrow output both pick up the change.

A test should start the view on a terminal type without colours and draw cells in 0x70 and 0x7C, expecting reverse video for both. It should also draw 0x07 and 0x1F and expect none. A second case on a colour terminal should confirm that 0x70 still arrives as a colour pair without reverse video. The terminal descriptions available to the tests still have to be checked for a suitable type.

@@ -40,6 +40,26 @@
 // PC colour numbers 0-7 (black, blue, green, cyan, red, magenta, brown, grey) as curses colours.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How bright each PC colour 0-15 looks, 0 (black) to 255 (white): the luma of its RGB value.
+// The colour numbers themselves are not in this order (bright red, 12, is darker than grey, 7).
+constexpr int kPcBrightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                   85, 104, 185, 204, 136, 155, 236, 255};
+
+// The curses attributes of a cell, apart from its colour pair: bright shows as bold. Without
+// colours, dark text on a lighter background (a selection bar) shows in reverse video; light text
+// on a darker background stays as it is, so that a blue screen does not turn into a light one.
+attr_t attributes_of(uint8_t attribute) {
+  attr_t attributes = A_NORMAL;
+  if ((attribute & 0x08) != 0) attributes |= A_BOLD;
+  if ((attribute & 0x80) != 0) attributes |= A_BLINK;
+  if (!view_colors) {
+    const int foreground = kPcBrightness[attribute & 0x0F];
+    const int background = kPcBrightness[(attribute >> 4) & 0x07];
+    if (background > foreground) attributes |= A_REVERSE;
+  }
+  return attributes;
+}
 
 short pair_offset = 0;
 
@@ -123,9 +143,7 @@
       const int first = column;
       for (; column < columns && screen.changed_since(row, column, drawn_before); ++column) {
         const ScreenCell& cell = screen.cell(row, column);
-        attr_t attributes = A_NORMAL;
-        if ((cell.attribute & 0x08) != 0) attributes |= A_BOLD;
-        if ((cell.attribute & 0x80) != 0) attributes |= A_BLINK;
+        const attr_t attributes = attributes_of(cell.attribute);
         const short pair = view_colors ? pair_of(kPcToCurses[cell.attribute & 0x07],
                                                  kPcToCurses[(cell.attribute >> 4) & 0x07])
                                        : 0;
